Each counted log line should reach the traffic counts, the site's analyser writer and the statistics modules, but today one failure on the way costs the line its remaining destinations. If the analyser writer cannot be obtained or its temporary log cannot be opened, the line's bytes and page hit are not counted and the modules never see it. If the writer fails on the line itself, the modules miss it. A problem with the web statistics output should not falsify traffic figures or module results. The failure must still be raised as it is now, and any further failure on the same line must be reported. A requested cancellation must still stop the line at once.

A line that passes the window check has three destinations: the per-day counts, the analyser writer and the modules. In processLogLine the writer is fetched first, through openWriterOf, and only then does the line go to processHTTPLogLine or processFTPLogLine. Both calls sit in one try block whose handler raises "Unable to process log " plus the log file. So anything openWriterOf raises leaves the block before a single byte has been added.

That contradicts the intent stated in processHTTPLogLine, where a comment says that bytes are added before the writer and modules run, so that a failure in either still leaves them counted. This holds for a failure while writing the line, but not for a failure while obtaining the writer. The second kind is realistic: the lookup of the domain's statistics setting may raise, and so may the creation of a temporary log on a full disk. Both are asked again after a failure, so the loss can repeat for every line handed in while the trouble lasts.

The per-type functions have a smaller form of the same problem. The writer's call and handToModules stand one after the other, so an exception from the writer skips the modules. The two receivers have nothing to do with each other, and the order in which they are called should not decide which of them loses the line.

Take an HTTP line with sc-bytes 1500 and cs-bytes 300 whose temporary log cannot be created. Under the present code openWriterOf raises, the page hit is not counted, neither 1500 nor 300 is added, and the modules get nothing. With the new code the failure is kept, processHTTPLogLine runs with a null writer, the day gains one page hit, 1500 bytes out and 300 bytes in, and the modules receive the line. After that the kept failure is raised, and the caller gets the same "Unable to process log " message as before.

For the second case, take an FTP line with the method "[12]sent" and sc-bytes 2000, whose writer opens but fails on the line. Today the 2000 bytes are counted and the modules miss the line, because the exception leaves processFTPLogLine before handToModules. With the new code the modules get the line too, and the writer's failure then leaves under "Process FTP log line %s" exactly as it does now.

The simplest repair would be to fetch the writer inside the per-type functions, after addBytes. However, both take the writer as a parameter and are declared in the class's header, and the move would still leave the modules behind a failing writer. Another option is to report each receiver's failure on the spot and raise nothing. That would break the promise that a failure after the window check raises, and the caller would no longer learn that the log had a problem. So I keep raising, but only after every step has had its turn.

I put this into a small local class, LineSteps, because the same pattern is needed in three functions. Its run method executes one step and catches what the step raises. The first failure is stored as a std::exception_ptr, and rethrowFirst raises it at the end, inside the existing try block. The existing handlers then see the same exception object they would have seen directly, so the messages and context they build do not change.

A line can now fail more than once, which was impossible before because the first exception ended it. Dropping the later failure silently would hide, for instance, a broken module behind a broken writer. I therefore report later failures immediately through guard::reportCurrent at level 3, the error level. If both receivers stay broken, this means one additional report per line, which I accept since each report describes a real failure.

Cancellation needs its own rule. The guard helpers already distinguish a pending request through cancellation::requested(), and a line that goes on to further receivers after the user has asked to stop would be wrong. In that case run passes the exception on immediately, and the line ends where it does today. The consequence is that a line interrupted while its writer is being opened stays uncounted, as it is now.

Some things deliberately stay outside the steps. The page hit and addBytes still run directly in the per-type functions: if counting itself fails, the line should not be handed on as if it had been counted. The FTP method rule also stays in front, so an FTP line that fails the rule is still ignored by the counts and the modules even when opening its writer has failed, although the opening failure is still raised for it. On the normal path the new class holds only an empty exception_ptr and the steps are passed as templates, so a line without a failure still allocates nothing extra.

The effect reaches the stored figures, because the traffic task saves the sums from pageHitsOf to the database. Those sums will now include lines whose writer could not be opened. I consider that correct, since a line whose writer fails while writing is already counted today. It still has to be checked how the log reader continues after the exception; it probably reports it and goes on, and nothing here changes when or with what text it is raised.

Tests should pin down an opening failure for an HTTP line and for a passing FTP line: counts increased, modules called, exception text unchanged. A writer that fails on the line should leave the modules with that line. When writer and module both fail, the raised exception should carry the writer's cause, and the module's failure should appear as a report. A last case should set a cancellation request while the writer fails and check that the modules are not called.

@@ -3,10 +3,14 @@
  * processLogLine() finds the domain through a one-name cache, takes its traffic lock, and checks
  * the line against the loaded window. It then sends HTTP and FTP lines down their own paths, where
  * the FTP path first filters by method. Both paths add the line's bytes to per-day counts and pass
- * it to the site's analyser writer and to the modules. Page hits and writers live in lines_, keyed
- * by the DomainInfo pointer, and pageHitsOf() sums the hits.
+ * it to the site's analyser writer and to the modules. A writer that cannot be opened or fails on
+ * the line keeps it neither from the counts nor from the modules: the failure is raised once the
+ * line has been everywhere. Page hits and writers live in lines_, keyed by the DomainInfo pointer,
+ * and pageHitsOf() sums the hits.
  */
 #include "traffic/traffic_accounting.h"
+
+#include <exception>
 
 #include "db/text_number.h"
 #include "platform/report/guard.h"
@@ -29,6 +33,34 @@
   if (logType == logtype::kAnonymousFtp) return 2;
   return 0;
 }
+
+// Runs the steps of one line so that a failing step does not keep the line from the later ones.
+// The first failure is kept until rethrowFirst(). Only one failure can be raised, so each later
+// one is reported where it happens. Without a failure nothing is allocated.
+class LineSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A requested cancellation ends the line here: no further step may start.
+      if (cancellation::requested()) throw;
+      if (first_)
+        guard::reportCurrent(3, VCTX(L"", "statistics::processLogLine"));
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure as it was caught; returns when every step completed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,13 +138,20 @@
   // Only the writer and the per-type work are wrapped. A failure in lookup, locking or window
   // loading propagates unwrapped.
   try {
-    statistics::LogForAnalyser* writer = openWriterOf(*lines, domain, host, logType);
-    if (http)
-      processHTTPLogLine(time, logType, record, domain, host, logFile, *info, writer);
-    else if (logType == logtype::kAnonymousFtp || logType == logtype::kFtp)
-      processFTPLogLine(time, logType, record, domain, host, logFile, *info, writer);
-    else
-      vreport(1, L"Skipped log type %d", logType);
+    LineSteps steps;
+    // When opening fails the writer stays null: the line is then counted and handed to the
+    // modules as for a domain without a generator, and the failure is raised afterwards.
+    statistics::LogForAnalyser* writer = nullptr;
+    steps.run([&] { writer = openWriterOf(*lines, domain, host, logType); });
+    steps.run([&] {
+      if (http)
+        processHTTPLogLine(time, logType, record, domain, host, logFile, *info, writer);
+      else if (logType == logtype::kAnonymousFtp || logType == logtype::kFtp)
+        processFTPLogLine(time, logType, record, domain, host, logFile, *info, writer);
+      else
+        vreport(1, L"Skipped log type %d", logType);
+    });
+    steps.rethrowFirst();
   } catch (...) {
     guard::rethrowAs(L"Unable to process log " + logFile, VCTX(L"", "statistics::processLogLine"));
   }
@@ -145,10 +184,14 @@
     // lastLines_ is the record of `info`: processLogLine has just looked the domain up.
     if (info.trafficLocked()) ++lastLines_->pageHits[time.date()];
     // Bytes are added before the writer and modules run, so a failure in either still leaves them
-    // counted.
+    // counted. The modules get the line even when the writer fails on it.
     addBytes(info, logType, time, record);
-    if (writer) writer->processHTTPLogLine(time, logType, record);
-    handToModules(time, moduleLineKind(logType), record, domain, host, logFile, info);
+    LineSteps steps;
+    steps.run([&] {
+      if (writer) writer->processHTTPLogLine(time, logType, record);
+    });
+    steps.run([&] { handToModules(time, moduleLineKind(logType), record, domain, host, logFile, info); });
+    steps.rethrowFirst();
   } catch (...) {
     guard::rethrowAs(vformat(L"Process http log line %s", record.line()), VCTX(L"", "statistics::processHTTPLogLine"));
   }
@@ -166,8 +209,13 @@
     // Checking the level first avoids formatting a message that would not be reported.
     if (LogManager::instance().wouldReport(0)) vreport(0, L"FTP host='%s'", domain);
     addBytes(info, logType, time, record);
-    if (writer) writer->processFTPLogLine(time, logType, record, method.download);
-    handToModules(time, moduleLineKind(logType), record, domain, host, logFile, info);
+    // As for HTTP: the modules get the line even when the writer fails on it.
+    LineSteps steps;
+    steps.run([&] {
+      if (writer) writer->processFTPLogLine(time, logType, record, method.download);
+    });
+    steps.run([&] { handToModules(time, moduleLineKind(logType), record, domain, host, logFile, info); });
+    steps.rethrowFirst();
   } catch (...) {
     guard::rethrowAs(vformat(L"Process FTP log line %s", record.line()), VCTX(L"", "statistics::processFTPLogLine"));
   }
